Some animations have frames with a different colour table from the first frame's, and in those frames a transparent index can hold the background's colour. transparentAnimation takes that clear entry for background. A conversion can then make clear pixels opaque, or turn recoloured background clear when no background is selected. When a background is selected, the frame's real background can stay opaque although the frame is counted as transparent. In these frames, pixels that were clear should stay clear, and the background should be looked for among the entries the frame actually draws. Frame counts and frames using the first frame's table should not change.

The first frame's table is edited by index, and every other table is edited by colour. Matching by colour is reasonable, because the same index can mean different things in two tables. It does assume, though, that the colour in an entry is the colour the frame shows there. For the entry that a frame's control block marks transparent, that is false: the entry's pixels show nothing, and its colour is whatever the encoder left in it, quite possibly the background's colour.

The present code makes this mistake in two places. convertByColour marks every entry whose colour is in conversion.before and moves the pixels of all marked entries onto the first one, without looking at any frame's transparentIndex. ColourTable::entryOf, when no conversion applies, returns colours->indexOf(colour), which may be the frame's own clear entry even if a later entry of the same colour is the one the frame draws.

Take a conversion from white to black with no background selected, and a frame whose own table is red, white, blue, white. Its transparentIndex is 3 and its pixels are 3, 1, 0: one clear, one white background and one red. Today entries 1 and 3 are both marked and first is 1, so the pixels become 1, 1, 0. The transparentIndex is still 3, so the pixel that was clear is now drawn black.

The opposite failure needs only a different index. With the same table, a transparentIndex of 1 and pixels 1, 3, 0, first is again 1 and the pixels again become 1, 1, 0. This time the background pixel lands on the clear entry and disappears, although the user asked only for a recolouring. The header promises that without a selected background only the conversions are done, so both results break that promise.

The lookup fails without any conversion at all. Suppose white is picked, and a later frame has the table white, red, white, black, a transparentIndex of 0 and pixels 0, 2, 1, 2. entryOf returns 0, which is already the frame's transparent index, so nothing useful happens and the two pixels on entry 2 stay opaque white. The loop still adds the frame to transparentFrames, so the count says the frame was handled.

The answer depends on the frame, not just on the table. When the first frame has its own table, several later frames can share the global one, and each can have a different transparentIndex. In a shared table of red, white, blue, white, a frame with clear index 3 has its background on entry 1, while a frame with clear index 1 has it on entry 3. A single backgroundEntry per table cannot describe both, so it has to move to the frame.

I therefore give each table a list of TableFrame values, each holding the frame pointer and that frame's backgroundEntry. TableFrame::firstOf picks the first marked entry that the frame does not already draw clear. The clear entry is returned only when it is the only one marked. That fallback matters, because a frame whose table has the colour only at its clear index is counted in transparentFrames today and should still be counted.

Conversions by colour then go through TableFrame::moveBackground. It records the destination from firstOf, takes the frame's clear index out of its copy of the marks, and moves the rest. In the first example the destination is 1 and the pixels stay 3, 1, 0, so the clear pixel is still clear and the background pixel shows black. In the second example the destination is 3 and the pixels stay 1, 3, 0, with the same outcome. If only the clear entry matches, no pixel moves.

The simpler option would be to leave clear entries out of the colour match for the whole table. That is wrong for a shared table, where one frame's clear entry may be another frame's visible background and must take the new colour. So every matching entry is still recoloured, as now, and only the pixel movement differs per frame. Recolouring an entry that one frame draws clear does not show in that frame.

Another option would be to keep the present movement and give the frame a new transparentIndex afterwards. Once clear and background pixels share an entry they cannot be told apart, so the separation has to be made before anything moves. It would also contradict the header, which says a frame that already had a transparent index keeps it.

A conversion followed by a selected background should end where it does today. In the first example the converted background now waits on entry 1 while the clear pixels stay on 3. By the header's rule, the pixels of the transparent colour then move onto the frame's existing index, which gives 3, 3, 0. The present code reaches the same pixels by merging everything onto 1 and moving it back. Repeated conversions also keep working, because each one matches the colours the table holds at that moment.

I leave the first table alone. Its edits name entries by index, so no guess from colour is involved there, and convertByIndex changes only in how it reaches the frame through the new list element. In the final loop the first table still uses picked for all its frames. The other tables now ask entryOf once per frame, with the same converted flag. Whether a matching entry exists at all does not depend on the frame, so transparentFrames keeps its value.

mendErasingFrames runs afterwards on the opened and the edited animation. It may now find fewer differences in frames whose clear pixels used to become opaque, and more to mend in frames whose background now really becomes clear. Both are probably what it is meant to handle, since it compares against the opened picture, but an animation with erasing frames is worth checking.

Tests should pin the two conversion examples with backgroundSelected false, expecting both pixels and transparentIndex unchanged and entries 1 and 3 black. The lookup example should give 0, 0, 1, 0 for the pixel rule, ideally in a frame that needs no mending. Two frames sharing a global table with clear indexes 1 and 3 would guard the per-frame record. One more frame, holding the colour only at its clear index, should still be counted.

@@ -3,9 +3,11 @@
  * transparent. colourTables groups the frames by the color table they use, with the first frame's
  * table first. Each edit is then applied: a background isolation touches only the first frame, and
  * a conversion changes the first table by index and every other table by color, because entries
- * with the same index in different tables need not hold the same color. The picked entry of the
- * first table is then made transparent in every table where its color can be found, every frame is
- * given a control block, and erasing frames are mended against the unedited copy.
+ * with the same index in different tables need not hold the same color. In those other tables, the
+ * pixels a frame already draws clear stay on their entry, and that entry is taken for the frame's
+ * background only when no other entry has the color. The picked entry of the first table is then
+ * made transparent in every table where its color can be found, every frame is given a control
+ * block, and erasing frames are mended against the unedited copy.
  * clearTransparency removes every frame's transparent index.
  */
 #include "giftool/core/animationtransparency.h"
@@ -40,6 +42,44 @@
     }
 }
 
+// A frame that uses a color table, with the place of its background in that table. Frames that
+// share a table can have different transparent indexes, so the place is kept for each frame.
+struct TableFrame
+{
+    // Points into the animation being edited, as the table's colors do.
+    GifFrame *frame = nullptr;
+    int backgroundEntry = -1; // where the last conversion by color put the background's pixels
+
+    // Whether the frame already draws the entry clear. The color of such an entry is never seen
+    // in the frame, so it does not tell that the entry is background.
+    bool isClear(int entry) const { return entry == frame->transparentIndex; }
+
+    // The first marked entry that the frame does not draw clear. The clear entry is given only
+    // when no other is marked, and -1 when none is.
+    int firstOf(const std::array<bool, 256> &marked) const
+    {
+        int clear = -1;
+        for (int i = 0; i < int(marked.size()); ++i) {
+            if (!marked[size_t(i)])
+                continue;
+            if (!isClear(i))
+                return i;
+            clear = i;
+        }
+        return clear;
+    }
+
+    // Moves the pixels of the marked entries, of which there is at least one, onto the first of
+    // them. Pixels that are already clear stay where they are, and no others join them.
+    void moveBackground(std::array<bool, 256> marked)
+    {
+        backgroundEntry = firstOf(marked);
+        if (frame->transparentIndex >= 0)
+            marked[size_t(frame->transparentIndex)] = false;
+        movePixels(*frame, marked, uchar(backgroundEntry));
+    }
+};
+
 // The color tables of an animation, each with the frames that use it. The first is the table
 // of the first frame.
 struct ColourTable
@@ -47,21 +87,30 @@
     // Points into the animation being edited, so a table is only usable while that animation stays
     // in place.
     QList<QRgb> *colours;
-    QList<GifFrame *> frames;
-    int backgroundEntry = -1; // where the last conversion put the background's pixels
-
-    // The entry of the color that the first table has at its transparent index. A converted
-    // background is found only where the conversion put it: an entry that merely has the
-    // color it was given was never background.
-    int entryOf(QRgb colour, bool converted) const
+    QList<TableFrame> frames;
+
+    // Marks the entries that hold one of the wanted colors.
+    std::array<bool, 256> entriesWith(const QList<QRgb> &wanted) const
+    {
+        std::array<bool, 256> marked{};
+        for (int i = 0; i < colours->size(); ++i)
+            marked[size_t(i)] = wanted.contains(colours->at(i));
+        return marked;
+    }
+
+    // The entry, for one of the table's frames, of the color that the first table has at its
+    // transparent index. A converted background is found only where the conversion put it: an
+    // entry that merely has the color it was given was never background.
+    int entryOf(const TableFrame &user, QRgb colour, bool converted) const
     {
         // For example, with the background converted into entry 3 and entry 3 still holding the
         // color, 3 is returned whatever `converted` says.
-        if (backgroundEntry >= 0 && colours->at(backgroundEntry) == colour)
-            return backgroundEntry;
-        // Without a conversion, the first entry holding the color is used; indexOf gives -1 when
-        // no entry holds it.
-        return converted ? -1 : int(colours->indexOf(colour));
+        const int moved = user.backgroundEntry;
+        if (moved >= 0 && colours->at(moved) == colour)
+            return moved;
+        // Without a conversion, the first entry holding the color is used, the frame's clear
+        // entry last; firstOf gives -1 when no entry holds it.
+        return converted ? -1 : user.firstOf(entriesWith({colour}));
     }
 };
 
@@ -77,9 +126,9 @@
         tables << global;
     for (GifFrame &frame : animation.frames) {
         if (frame.localColours.isEmpty())
-            global.frames << &frame;
+            global.frames << TableFrame{&frame};
         else
-            tables << ColourTable{&frame.localColours, {&frame}};
+            tables << ColourTable{&frame.localColours, {TableFrame{&frame}}};
     }
     if (firstUsesGlobal)
         tables.first().frames = global.frames;
@@ -99,32 +148,28 @@
         }
     }
     // Pixels on every converted index move to conversion.movedTo in all frames sharing the table.
-    for (GifFrame *frame : table.frames)
-        movePixels(*frame, marked, uchar(conversion.movedTo));
+    for (const TableFrame &user : table.frames)
+        movePixels(*user.frame, marked, uchar(conversion.movedTo));
 }
 
 void convertByColour(ColourTable &table, const PaletteConversion &conversion)
 {
-    std::array<bool, 256> marked{};
-    int first = -1;
+    // An entry counts as background when its color equals any color listed in conversion.before.
+    QList<QRgb> background;
+    for (const PaletteRow &row : conversion.before)
+        background << rgbOf(row);
+    const std::array<bool, 256> marked = table.entriesWith(background);
+    // With no match, the table, its frames and their backgroundEntry are left as they were.
+    if (std::none_of(marked.cbegin(), marked.cend(), [](bool m) { return m; }))
+        return;
+    // Every match takes the new color, even an entry that one frame draws clear: another frame
+    // sharing the table may show it.
     for (int i = 0; i < table.colours->size(); ++i) {
-        // An entry counts as background when its color equals any color listed in
-        // conversion.before.
-        const bool background = std::any_of(conversion.before.cbegin(), conversion.before.cend(),
-            [&](const PaletteRow &row) { return rgbOf(row) == table.colours->at(i); });
-        if (!background)
-            continue;
-        (*table.colours)[i] = rgbOf(conversion.target);
-        marked[size_t(i)] = true;
-        if (first < 0)
-            first = i;
-    }
-    // With no match, the table, its frames and backgroundEntry are left as they were.
-    if (first < 0)
-        return;
-    table.backgroundEntry = first;
-    for (GifFrame *frame : table.frames)
-        movePixels(*frame, marked, uchar(first));
+        if (marked[size_t(i)])
+            (*table.colours)[i] = rgbOf(conversion.target);
+    }
+    for (TableFrame &user : table.frames)
+        user.moveBackground(marked);
 }
 
 // Repeats on the first frame what an isolation did to the picture the window shows, which is
@@ -203,18 +248,22 @@
     // the first table.
     const bool selected = edits.backgroundSelected && picked >= 0 && picked < firstColours.size();
     // Set when any conversion moved pixels onto the picked entry or recolored it, which limits
-    // entryOf in the other tables to the converted entry.
+    // entryOf in the other tables to the entry that took the frame's converted background.
     const bool converted
         = std::any_of(edits.edits.cbegin(), edits.edits.cend(), [picked](const PaletteEdit &e) {
               const auto *c = std::get_if<PaletteConversion>(&e);
               return c && (c->movedTo == picked || c->indexes.contains(picked));
           });
     for (qsizetype t = 0; selected && t < tables.size(); ++t) {
-        const int index = t == 0 ? picked : tables[t].entryOf(firstColours.at(picked), converted);
-        if (index < 0)
-            continue;
-        for (GifFrame *frame : tables[t].frames) {
-            makeTransparent(*frame, index);
+        const ColourTable &table = tables.at(t);
+        for (const TableFrame &user : table.frames) {
+            // Looked up for each frame, because frames sharing a table can differ in the entry
+            // they already draw clear.
+            const int index
+                = t == 0 ? picked : table.entryOf(user, firstColours.at(picked), converted);
+            if (index < 0)
+                continue;
+            makeTransparent(*user.frame, index);
             // Counts every frame given transparency, so a table shared by three frames adds three.
             ++result.transparentFrames;
         }
